A clsBoxLine that is exactly vertical or horizontal and runs backwards, upwards or from right to left, can never be hit. HitTest answers false for every point on it, although the same line drawn the other way responds normally. A user therefore cannot pick such a line by clicking on it.

Vertical and horizontal lines should be hit from their first point up to, but not including, their second, whichever way they run. A slanted line should also give the same answer from either end, including for points right at the 5-unit limit. Forward vertical and horizontal lines must keep their present answers.

HitTest takes the two corners of Frame as the ends of the line and begins with a bounding check. That check picks the smaller and the larger coordinate on each axis, so it already accepts a frame whose Right is less than its Left or whose Bottom is less than its Top. The function therefore expects lines that run backwards, and the slanted case further down handles them too.

The vertical and horizontal cases do not. For a vertical line the test is y1 <= y && y < y2, and for a horizontal line it is x1 <= x && x < x2. When the first coordinate is the larger one, no value can satisfy both halves, so the answer is false for every point. The comment above these tests promises a hit from the first point up to but not including the second, and for a reversed line the code does not keep that promise.

Take a vertical line from (40,90) up to (40,10) and a click at (40,50). The bounding check lets the point through, then 90 <= 50 fails and the click misses. With the range read in the direction of the line, the test becomes 10 < 50 && 50 <= 90, which is a hit. The first point (40,90) is also a hit and the second point (40,10) is not, which is exactly what the comment says. A horizontal line from (80,20) to (30,20) behaves the same way along x: 80 is included and 30 is not.

I could instead sort the two ends and always include the smaller coordinate. That is shorter, but it would make the excluded end depend on the position on the page rather than on the order of the points, and the comment would then be wrong for reversed lines. I could also give vertical and horizontal lines the 5-unit tolerance that slanted lines have. That might be pleasant for the user, but it contradicts the stated rule that these lines hit only on the line itself, and it would change answers for forward lines, so I leave it alone.

The slanted case has a milder form of the same dependence on direction. It computes the slope m and then the intercept b from the first point only, and derives the distance from the gaps dx and dy measured through m and b. In exact arithmetic the choice of end does not matter. In double arithmetic the slope is often rounded, so b can differ slightly between the two ends, and a point right at the limit of 5.0 can fall on either side. The line (0,0)-(30,40) with the point (10,5) shows how close this gets: the true distance is exactly 5, but the slope 40/30 has no exact double value, so the result depends on rounding.

I prefer to compute the perpendicular distance directly from the cross product of the line's run and rise with the offset of the point, divided by the length of the line. For that example this gives |10 * 40 - 5 * 30| / 50, which is 250 / 50 and therefore exactly 5, so the strict comparison answers a miss. Starting from the other end gives the same 250. For page coordinates the products are whole numbers that a double holds exactly, so both directions agree. The example in the existing comment, (0,0)-(10,10) with the point (5,7), still gives 1.41 and a hit. The special case for a zero distance also becomes unnecessary, because the length of a slanted line is never zero and a point on the line simply gives 0.

The bounding check has to stay in front of all this, because the cross product measures to the endless line and not to the segment. It also makes the separate x == x1 and y == y1 comparisons redundant: when both ends share a coordinate, only that coordinate passes the check. A line whose two ends coincide hits nothing today, and the directional range keeps it that way, since a range that starts and ends at the same value is empty.

I put the range tests and the distance into small functions local to this source file. The signature of HitTest stays as it is, so no header needs to change. FindBoxAt on the graph returns the topmost box hit by a point and probably goes through HitTest. A reversed line lying above another box can then be returned where the box beneath it was returned before, and that is the behaviour a user expects.

A test should pin down both directions of a vertical and a horizontal line: the first point, a middle point, the second point, and a neighbour one unit to the side. It should also check the slanted line at (10,5) from both ends, a clear hit such as (5,7) on the diagonal, and a line whose ends coincide, which should still answer false.

@@ -1,8 +1,8 @@
 /*
- * Gives the line box a hit test along its segment and the group box a nested graph inside its own
- * text block. A group creates its clsGraf in the constructor and deletes it in the destructor;
- * ReadKey passes the lines after a Graf key to that graph and moves index past them, and DataTo
- * writes Graf= followed by the graph's own block.
+ * Gives the line box a hit test along its segment, whichever way the segment runs, and the group
+ * box a nested graph inside its own text block. A group creates its clsGraf in the constructor and
+ * deletes it in the destructor; ReadKey passes the lines after a Graf key to that graph and moves
+ * index past them, and DataTo writes Graf= followed by the graph's own block.
  */
 #include "quorgrafica/BoxKinds.h"
 
@@ -18,24 +18,45 @@
 using quorbase::clsConfig;
 using quorbase::clsString;
 
+namespace {
+
+// A point nearer than this to a slanted line, measured at right angles to it, hits the line.
+constexpr double LineReach = 5.0;
+
+// True when value lies between a and b, both included, whichever of them is larger.
+bool Within(int value, int a, int b) {
+    return a < b ? a <= value && value <= b : b <= value && value <= a;
+}
+
+// True when value lies on the way from first to second, upwards or downwards: first is included,
+// second is not, so equal ends hold nothing.
+bool OnRun(int value, int first, int second) {
+    return first < second ? first <= value && value < second : second < value && value <= first;
+}
+
+// The perpendicular distance from (x, y) to the endless line through the top-left and bottom-right
+// corners of line, which must differ. The cross product needs no slope, so neither corner is
+// favoured by rounding.
+double DistanceToLine(const TRect& line, int x, int y) {
+    const double run = static_cast<double>(line.Right) - line.Left;
+    const double rise = static_cast<double>(line.Bottom) - line.Top;
+    const double dx = static_cast<double>(x) - line.Left;
+    const double dy = static_cast<double>(y) - line.Top;
+    return std::fabs(dx * rise - dy * run) / std::sqrt(run * run + rise * rise);
+}
+
+} // namespace
+
 bool clsBoxLine::HitTest(int x, int y) {
     const int x1 = Frame.Left, y1 = Frame.Top, x2 = Frame.Right, y2 = Frame.Bottom;
-    if (x < (x1 < x2 ? x1 : x2) || x > (x1 < x2 ? x2 : x1)) return false;
-    if (y < (y1 < y2 ? y1 : y2) || y > (y1 < y2 ? y2 : y1)) return false;
+    if (!Within(x, x1, x2) || !Within(y, y1, y2)) return false;
     // Vertical and horizontal lines hit only on the line itself, from the first point up to but
-    // not including the second.
-    if (x1 == x2) return x == x1 && y1 <= y && y < y2;
-    if (y1 == y2) return y == y1 && x1 <= x && x < x2;
-    const double m = (static_cast<double>(y2) - y1) / (static_cast<double>(x2) - x1);
-    const double b = y1 - x1 * m;
-    // dx and dy are the horizontal and vertical gaps to the line, and |dx*dy|/dist is the
-    // perpendicular distance. Line (0,0)-(10,10) and point (5,7) give dx = dy = -2 and distance
-    // 1.41, a hit.
-    const double dx = x - (y - b) / m;
-    const double dy = (x * m + b) - y;
-    const double dist = std::sqrt(dx * dx + dy * dy);
-    if (dist == 0) return true;
-    return std::fabs(dx * dy) / dist < 5.0;
+    // not including the second, whichever way the line runs. Within has already settled the
+    // coordinate that both ends share.
+    if (x1 == x2) return OnRun(y, y1, y2);
+    if (y1 == y2) return OnRun(x, x1, x2);
+    // Line (0,0)-(10,10) and point (5,7) give distance 1.41, a hit.
+    return DistanceToLine(Frame, x, y) < LineReach;
 }
 
 clsBoxGroup::clsBoxGroup(clsGraf* ownerGraf)
